`TerrQuad_RayCast` can pass through solid ground in two cases. On some diagonal segments it skips a node that the segment passes over, so a ridge there is missed. On rising segments it rules out nodes as too low although the segment runs below their tops. The cast then reports no hit, or a hit further away than the real one, and world collision takes that answer as it is. Make the cast consider every node the segment passes over, whichever way it slopes, and return the nearest hit. Return codes and the handling of ends outside the window stay as they are.

`TerrQuad_RayCast` walks over the terrain nodes under a segment and tests their triangle planes. The walk takes one node per step along the axis with more nodes, guesses the node on the other axis, and also tries one neighbour on either side of the guess. Before it tests a node it compares `maxHeight` with a running `reference` height, so that nodes well below the segment cost nothing. The guess and the reference height can both be wrong, and either error loses real hits.

The guess is `k * m / n`, rounded down, where `n` and `m` are the node counts along and across the walk. It uses only these counts and ignores where inside its node the segment starts or ends. One neighbour on each side usually makes up for that, but not when the start lies near the far edge of its node.

Take a segment from local x 0, z 2000 to x 6200, z 6100. The node centres run from 1 to 7 in x and from 1 to 5 in z, so `n` is 4 and `m` is 3. In step `k` = 1 the x node is 3, which covers x 2048 to 4096. The guess is 1 * 3 / 4 = 0, so `c0` is 1 and the nodes tried are those at z centres 1 and 3. On that stretch, however, z goes from about 3354 to 4709, and it passes 4096 at x of about 3170. From there on the segment is over the node at z centre 5, which is never looked at. A ridge in that node does not stop the cast.

The height test fails on rising segments. `fall` is the drop per step, and `reference` starts at the start height minus twice that drop. For a falling segment this gives a height safely below the segment. For a rising one `fall` is negative, so the same formula puts `reference` two steps above the start, and it keeps climbing from there.

Let the segment above also rise from height 0 to 1000. `fall` is then -250, and `reference` is 500, 750, 1000 and 1250 in the four steps. In the second step the segment itself is between about 330 and 661. A node whose highest point is 700 is skipped there, because 700 is below 750, although the segment can easily run into its slope. In the last step the reference is even higher than the end of the segment. A cast up a hillside is therefore the case most likely to go wrong.

World collision hands the result of this function straight to its own caller, so a missed hit becomes a trace that goes through a hill. I want the walk to follow from the geometry of the segment, without a guess that needs neighbours to rescue it.

Trying two neighbours on each side would cover the example, but it keeps the guess and tests more nodes on long diagonal casts. Taking the absolute value of `fall` would help rising segments, but the height would still be tied to equal steps, while the first and last steps usually cover only part of a node. I prefer to work out which part of the segment lies in each step and to derive both the nodes and the height from that part.

Each step therefore has an entry and an exit, given as fractions of the segment. The exit is where the segment crosses the line between this node and the next, and it is also the entry of the following step. The first step starts at 0 and the last one ends at 1. `MeasureRayStep` turns such a stretch into the first and last node centre across the walk and the lowest height. A rising stretch is lowest at its entry and a falling one at its exit, so the minimum of the two heights is right for both.

In the example the second step runs from fraction 0.330 to 0.661. Its z range gives first centre 3 and last centre 5, so the missed node is now tried. The lowest height comes out at about 329, so the node with a top of 700 is tested, while one with a top of 300 is still skipped.

Floating-point rounding needs care, because a crossing is computed separately from the step it belongs to and can land just across a node line. I let every step reach one unit into its neighbours and widen the node range and the height by one unit as well. I also choose the walk axis by the longer distance instead of the larger node count. Two ends can lie a few units apart in x and thousands apart in z, and a walk along x would then turn a tiny error in x into a large one in z.

Choosing the axis this way also makes the division safe. The length along the walk is a divisor only when there is more than one step, and then the two ends are in different nodes on that axis, so it cannot be zero. A vertical segment, or one that stays within a single node, has one step with the fractions 0 and 1 and no division. The range across the walk is still limited to the nodes between those of the two ends.

The steps go from the start towards the end, and each step looks only at nodes in its own column. A hit in one step is therefore nearer than anything a later step can find, and the walk can stop after the first step with a hit. Within a step all candidate nodes are still tested, since two of them can hold a crossing. When `gTerrRecordHitNormal` is set, the normal stored last is still that of the returned hit.

The new height limit is tighter for falling segments than the old one. It relies on `maxHeight` being at least as high as every triangle of the node, which the name suggests and the existing skip already assumes, but which should be checked against the loaded data. The one unit of slack covers rounding only, not a wrong maximum.

A test should pin down both failures. One case needs a ridge only in the node at centres 3 and 5, with the diagonal segment above, and should expect a hit on that ridge. Another needs a rising segment that meets a slope with its top below the old reference height. Both are worth repeating with x and z swapped and with the ends placed so that the walk runs backwards. A segment that stays above all ground should still give 0, and an end outside the window should still give 2.

@@ -20,6 +20,9 @@
 
 constexpr float kCell = static_cast<float>(kTerrCellUnits);
 constexpr float kGrazing = 1.0f / 32.0f;  // a segment must cross a plane by more than this
+// World units by which a step of the ray walk is widened on every side. Window-local positions go
+// up to 524288, where a float is only exact to 1/32, so a crossing can land just past a node line.
+constexpr float kWalkSlack = 1.0f;
 
 int CellOf(float local) { return static_cast<int>(local / kCell); }
 bool InWindow(int cx, int cz) { return cx >= 0 && cz >= 0 && cx < kTerrWindowCells && cz < kTerrWindowCells; }
@@ -28,6 +31,30 @@
 // Positive on the side the normal points to. The vector must be in the plane's own frame: x and z
 // from the block's corner, y from the window origin.
 float Dot(const TerrPlane& p, const float* v) { return p.n[0] * v[0] + p.n[1] * v[1] + p.n[2] * v[2] - p.d; }
+
+// Centre vertex of the node that holds a window-local x or z: 4100 and 6100 both give 5.
+int NodeCentreOf(float local) { return CellOf(local) | 1; }
+
+// One step of the ray walk: the centres of the first and the last node that the segment touches
+// across the walk, and the lowest height it has within the step.
+struct RayStep {
+    int first, last;
+    float low;
+};
+
+// Measures the stretch of the segment from s to e that lies between two fractions of its length.
+// The axis across the walk is 0 for x and 2 for z.
+RayStep MeasureRayStep(const float* s, const float* e, int across, float from, float to) {
+    const float dc = e[across] - s[across], dy = e[1] - s[1];
+    const float c0 = s[across] + dc * from, c1 = s[across] + dc * to;
+    const float y0 = s[1] + dy * from, y1 = s[1] + dy * to;
+    RayStep step;
+    step.first = NodeCentreOf(std::min(c0, c1) - kWalkSlack);
+    step.last = NodeCentreOf(std::max(c0, c1) + kWalkSlack);
+    // A rising segment is lowest where it enters the step, a falling one where it leaves.
+    step.low = std::min(y0, y1) - kWalkSlack;
+    return step;
+}
 
 }  // namespace
 
@@ -123,36 +150,46 @@
 }
 
 // Gives 2 when the end is outside the window and 1 when only the start is, both with end
-// untouched. Otherwise 1 means a hit, now stored in end, and 0 means none.
+// untouched. Otherwise 1 means a hit, now stored in end, and 0 means none. The walk goes from start
+// to end over every node the segment passes, and leaves out those that lie wholly below it.
 int TerrQuad_RayCast(const float* start, float* end) {
     if (!g_TerrMap) return 0;
     const float S[3] = {start[0] - gTerrOrigin[0], start[1] - gTerrOrigin[1], start[2] - gTerrOrigin[2]};
     const float E[3] = {end[0] - gTerrOrigin[0], end[1] - gTerrOrigin[1], end[2] - gTerrOrigin[2]};
     if (!InWindow(CellOf(E[0]), CellOf(E[2]))) return 2;
     if (!InWindow(CellOf(S[0]), CellOf(S[2]))) return 1;
-    const int xs = CellOf(S[0]) | 1, zs = CellOf(S[2]) | 1, xe = CellOf(E[0]) | 1, ze = CellOf(E[2]) | 1;
+    // The walk goes along the longer axis, one node to a step. The segment then never moves
+    // further across the walk than along it, so a rounding error along it stays small across it.
+    const float dx = E[0] - S[0], dz = E[2] - S[2];
+    const bool alongX = std::fabs(dx) >= std::fabs(dz);
+    const int along = alongX ? 0 : 2, across = alongX ? 2 : 0;
+    const int ws = NodeCentreOf(S[along]), we = NodeCentreOf(E[along]);
+    const int cs = NodeCentreOf(S[across]), ce = NodeCentreOf(E[across]);
+    const int wdir = we >= ws ? 1 : -1;
+    const int clo = std::min(cs, ce), chi = std::max(cs, ce);
     // Node centres are two vertices apart, so going from 5 to 11 visits 6 / 2 + 1 = 4 nodes.
-    const int nx = std::abs(xe - xs) / 2 + 1, nz = std::abs(ze - zs) / 2 + 1;
-    const bool alongX = nx >= nz;
-    const int n = alongX ? nx : nz, m = alongX ? nz : nx;
-    const int ws = alongX ? xs : zs, we = alongX ? xe : ze, cs = alongX ? zs : xs, ce = alongX ? ze : xe;
-    const int wdir = we >= ws ? 1 : -1, cdir = ce >= cs ? 1 : -1;
-    const int clo = std::min(cs, ce), chi = std::max(cs, ce);
-    const float fall = (S[1] - E[1]) / static_cast<float>(n);
-    float reference = S[1] - 2 * fall;
+    const int n = std::abs(we - ws) / 2 + 1;
+    // Only a walk of more than one step divides by the length. Its ends lie in different nodes,
+    // so the length is not zero then.
+    const float length = alongX ? dx : dz;
+    const float reach = n > 1 ? kWalkSlack / std::fabs(length) : 0.0f;
+    float enter = 0.0f;
     float best = 1000000.0f, hit[3] = {0, 0, 0};
     bool found = false;
-    for (int k = 0; k < n; ++k, reference -= fall) {
+    for (int k = 0; k < n; ++k) {
         const int w = ws + 2 * k * wdir;
-        // Follows the shorter axis in proportion to the longer one: with n = 4 and m = 2, the
-        // steps k = 0 to 3 give 0, 0, 1, 1. The loop below also tries the node on either side,
-        // because the segment can cross into one within a step.
-        const int c0 = cs + 2 * static_cast<int>(static_cast<int64_t>(k) * m / n) * cdir;
-        for (int c = c0 - 2; c <= c0 + 2; c += 2) {
-            if (c < clo || c > chi) continue;
+        // A step ends on the line between its node and the next, the last one at the end of the
+        // segment. Going from 0 to 6200, the second step covers 2048 to 4096, which is the part
+        // from 0.33 to 0.66 of the segment.
+        const float leave = k + 1 < n ? (static_cast<float>(w + wdir) * kCell - S[along]) / length : 1.0f;
+        const RayStep step =
+            MeasureRayStep(S, E, across, std::max(enter - reach, 0.0f), std::min(leave + reach, 1.0f));
+        enter = leave;
+        const int first = std::max(step.first, clo), last = std::min(step.last, chi);
+        for (int c = first; c <= last; c += 2) {
             const int X = alongX ? w : c, Z = alongX ? c : w;
             const TerrQuadNode* node = TerrQuad_GridNode(X, Z);
-            if (!node || node->maxHeight < reference) continue;
+            if (!node || node->maxHeight < step.low) continue;
             const float bx = BlockBase(X), bz = BlockBase(Z);
             const float sb[3] = {S[0] - bx, S[1], S[2] - bz}, eb[3] = {E[0] - bx, E[1], E[2] - bz};
             for (int l = 0; l < 8; ++l) {
@@ -183,6 +220,8 @@
                     for (int i = 0; i < 3; ++i) gTerrHitNormal[i] = plane.n[i];
             }
         }
+        // The nodes of later steps lie further along the segment, so no hit there can be nearer.
+        if (found) break;
     }
     const float* out = found ? hit : E;
     for (int i = 0; i < 3; ++i) end[i] = out[i] + gTerrOrigin[i];
